The usage table shows how much of each resource's limit is taken, as a share and as a bar, but the communications table gives only the bare numbers. Readers must work out for themselves how close an amount is to its limit. Show the share and the bar there too, after the present columns and giving way to them on narrow screens. Lines without an amount show "-".

The two tables describe the same sort of data unevenly. `kUsageColumns` ends with `COLUMN_USED` and `COLUMN_BAR`, while `kCommunicationsColumns` stops at `COLUMN_LIMIT`. Yet some communications lines carry an `Amount`: `lineLimitValue` reads its limit through a pointer. `Communication` has two such members, `remoteSessions` and `threads`, so these are probably the lines concerned. For them, current, peak and limit are all known, but the relation between them is left to the reader.

The calculation already exists, but it is tied to the usage table. `barValue` and `shareValue` both begin by calling `amount(facts, item)`, which looks up a resource by its row, and a communications row means something else. Only that first line depends on the table; the rest works on a plain `Amount`. I therefore separate the arithmetic into `barOf` and `shareOf`, which take an `Amount`, and keep `barValue` and `shareValue` as thin wrappers for the usage table. Copying the formulas would be shorter to write, but the rules for a missing limit and for a zero divisor would then exist twice and could drift apart.

On the communications side, both new columns need the same step: fetch the line's `Amount` and return an empty `Value` if there is none. One template that takes the calculation as its parameter covers both, in the way `linePartValue` is already used for several columns. `barColumn` hard-codes `barValue`, so it has to accept the value function as an argument, and the usage table passes `barValue` explicitly. The headings reuse the keys `COLUMN_USED` and `COLUMN_BAR`, so no new texts are needed. I give the columns priorities 3 and 4, behind the existing ones, whose highest priority is 2, so the present numbers appear first when the screen is narrow.

Take a line with limit 200, current 50 and peak 120. Today it shows those three numbers and nothing more. With the new columns, the share is 0.25, and the bar is filled to 0.25 with its mark at 0.6. If the limit is 0, current is 30 and peak is 60, the limit column reads as unlimited today and continues to do so. The share is then "-", because there is nothing to take a share of, and the bar is open, at 0.5 with its mark at 1.0. If limit, current and peak are all zero, the bar stays empty instead of dividing by zero. A line without an `Amount`, such as a request counter, gets an empty `Value` in both columns, which is shown as "-".

A test should pin down these cases for the communications table: a limited amount, an unlimited one, and a line without an amount. It should also check that the usage table's share and bar give the same values as before, since they now go through the shared functions. Any existing check that compares a very wide communications screen in full still has to be looked at, because the two columns become visible there.

@@ -43,8 +43,7 @@
 }
 
 // Against the limit, or where there is none against the peak.
-Value barValue(const Facts& facts, std::uint32_t item) {
-    const Amount& it = amount(facts, item);
+Value barOf(const Amount& it) {
     Value value = numberValue(Kind::kBar, 0.0);
     // A limit of zero or less gives a bar without an end, and then the larger of peak and current
     // is the whole. For example, limit 200, current 50 and peak 120 give 0.25 and 0.6. Without a
@@ -59,11 +58,18 @@
     return value;
 }
 
-Value shareValue(const Facts& facts, std::uint32_t item) {
-    const Amount& it = amount(facts, item);
+Value shareOf(const Amount& it) {
     // Without a positive limit there is no share; the empty Value is shown as "-".
     if (it.limit <= 0) return {};
     return numberValue(Kind::kShare, static_cast<double>(it.current) / static_cast<double>(it.limit));
+}
+
+Value barValue(const Facts& facts, std::uint32_t item) {
+    return barOf(amount(facts, item));
+}
+
+Value shareValue(const Facts& facts, std::uint32_t item) {
+    return shareOf(amount(facts, item));
 }
 
 Value resourceValue(const Facts& facts, std::uint32_t item) {
@@ -153,8 +159,16 @@
     return amount ? limitValue(facts, *amount, Kind::kCount) : Value{};
 }
 
-constexpr Column barColumn(const char* heading, int priority, int least, int most) {
-    return {heading, barValue, least, most, priority, Side::kLeft};
+// What barOf or shareOf makes of the line's Amount.
+template <Value (*valueOf)(const Amount&)>
+Value lineAmountValue(const Facts& facts, std::uint32_t item) {
+    const Amount* const amount = line(facts, item).amount;
+    // Lines without an Amount have nothing to compare and show "-".
+    return amount ? valueOf(*amount) : Value{};
+}
+
+constexpr Column barColumn(const char* heading, int priority, int least, int most, ColumnValue value) {
+    return {heading, value, least, most, priority, Side::kLeft};
 }
 
 constexpr Column kUsageColumns[] = {
@@ -163,7 +177,7 @@
     numberColumn("COLUMN_PEAK", 1, 7, partValue<&Amount::peak>),
     numberColumn("COLUMN_LIMIT", 1, 10, resourceLimitValue),
     numberColumn("COLUMN_USED", 2, 5, shareValue),
-    barColumn("COLUMN_BAR", 3, 12, 60),
+    barColumn("COLUMN_BAR", 3, 12, 60, barValue),
 };
 
 constexpr Column kCommunicationsColumns[] = {
@@ -173,6 +187,8 @@
     numberColumn("COLUMN_NOW", 0, 7, linePartValue<&CommunicationLine::current>),
     numberColumn("COLUMN_PEAK", 1, 7, linePartValue<&CommunicationLine::peak>),
     numberColumn("COLUMN_LIMIT", 2, 10, lineLimitValue),
+    numberColumn("COLUMN_USED", 3, 5, lineAmountValue<shareOf>),
+    barColumn("COLUMN_BAR", 4, 12, 60, lineAmountValue<barOf>),
 };
 
 Items rowsOfUsage(const Facts& facts, std::uint32_t /*owner*/) {
